A camera that sends Img::TimedCameraImage samples in packed YUV 4:2:2 gets every frame refused today. UYNV, HDYC, YUNV and YVYU all end in the "colour format ..." refusal, although many cameras and capture devices deliver exactly these layouts. Please take these four formats and hand the component an ordinary B, G, R frame. HDYC should use the HD colour matrix, the other three the SD one. An odd width or a wrong octet count must be refused with a clear reason and leave the caller's frame untouched, and the text listing the formats taken must name the new ones.

The switch over data.format in frameFromTimedCameraImage ends in a default branch that refuses with the format's name and the text "(taken: CF_RGB, CF_GRAY, CF_JPEG, CF_PNG)". UYNV, HDYC, YUNV and YVYU are already known to colorFormatName, so the refusal names them properly, but nothing can turn their octets into pixels. A sender that uses one of them has to convert on its own side before this component can take a frame.

These four belong together because they share one structure. Four octets carry two neighbouring pixels: each pixel has its own Y, and the pair shares one U and one V. The formats differ in where those four values sit inside the group, and HDYC differs from UYNV only in the colour matrix. That makes them data for one conversion, not four separate pieces of code.

So I describe each format by a small record holding the positions of y0, u, y1 and v and a pointer to its matrix. A lookup, yuv422Layout, returns the record for a format, or null if the format is not one of these. One table then answers two questions: whether the format is packed 4:2:2, and how to read it. Four case labels with a loop each would repeat the same arithmetic, and a wrong index in one of them would be easy to miss.

The output is PIXEL_RGB in B, G, R order, which is the order the frame already uses for colour. I considered keeping only the Y octets and calling the result PIXEL_GRAY, which is cheaper, but that throws away colour that the sender did supply. I also decide against passing the packed octets through under another pixel type, because a Frame is documented as holding either PIXEL_RGB or PIXEL_GRAY, and callers such as the standard ports receive it on that basis.

For the arithmetic I use integer factors in units of 1/256. Video-range Y runs from 16 to 235, so the luma factor is 298, and the chroma factors come from BT.601 for UYNV, YUNV and YVYU and from BT.709 for HDYC. Integers give the same result on every platform, which matters for a test that compares octets. The largest intermediate values are far below the limit of a 32-bit int.

Out-of-range results need care. Octets outside the nominal range, or saturated colours, can give a sum below zero or above 255 after scaling. I add the rounding half first, return 0 when the sum is negative, and shift only afterwards. In that order the code never right-shifts a negative number, whose result older C++ standards leave to the implementation. The upper end is clamped to 255.

An odd width has no obvious meaning here, because the last pixel of a row would have no partner. Some senders may pad such a row to a full group, but the sample has no field from which I could confirm that, and guessing would shift the colours of every following row. Refusing with the size and the format name is the honest answer. The check sits directly after the one that demands at least 1x1, so that the size problems are reported together, and it applies only when a layout was found; other formats keep accepting odd widths.

For the octet count I reuse checkRawCount with 2 as the octets per pixel. Its product bound is stated for a factor of 3, so 2 stays within it, and its messages already fit. A 4x3 UYNV image needs 24 octets, so a sample with 36 octets is refused as "36 pixel octets (4x3 at 2 octets a pixel needs 24)". Only the comment above checkRawCount has to say that 2 stands for a pair of pixels in 4 octets.

With an even width and an exact count, the number of octets is a multiple of 4 and a group never straddles two rows. The conversion loop can therefore step by 4 through the whole block without tracking rows, and it writes 6 octets for every 4 it reads. Both checks come before the loop, so it needs no bounds test of its own.

Take a 2x1 UYNV sample with the octets 90, 81, 240, 81. Today it is refused with "colour format UYNV (taken: CF_RGB, CF_GRAY, CF_JPEG, CF_PNG)". Under the new code, U is 90, V is 240 and both Y values are 81. The red sum is 298 x 65 + 409 x 112 + 128 = 65306, which gives 255. The green sum is 2 and gives 0, and the blue sum is -110 and clamps to 0. Both pixels come out as 0, 0, 255 in B, G, R order, which is pure red.

A second example checks the other ordering. A 2x1 YUNV sample with 16, 128, 235, 128 has neutral chroma, so the first pixel is 0, 0, 0 and the second is 255, 255, 255. If the positions for YUNV were mistaken for those of UYNV, the two 128 octets would be read as luma, and the result would be two coloured pixels instead of black and white. The same octets under the present code are refused by name.

The default branch is the right home for this. Whatever reaches it either has a layout, in which case it is counted and unpacked, or has none, in which case it is refused as before with a longer list of what is taken. The conversion fills the local frame out, so a refusal in this branch leaves the caller's frame alone in the same way as in the branches above it. The signature does not change, so callers gain the formats without any work of their own.

The visible differences for a caller are that these four formats can now succeed, that they have their own refusals for an odd width and a wrong count, and that the refusal of any remaining format ends in the longer list. The comment at the declaration in camera_frame.h still names only the four earlier formats, so its wording should follow separately. It also has to be checked that no existing test uses one of the new formats as its example of a refused one, or compares the whole list text.

Tests should pin down the red group for each of UYNV, YUNV and YVYU with its octets in that format's order, expecting the same 0, 0, 255 pixels. One sample read as both UYNV and HDYC, with unsaturated colour, should give different pixels, which shows that the matrix is really chosen by format. Neutral chroma should give equal B, G and R. A 3x2 sample and a 4x3 sample with 23 octets should both be refused with the frame unchanged, and a format such as Y16 should still be refused by name.

@@ -4,6 +4,7 @@
  * refusal leaves the caller's objects as they were. Every refusal goes through refuse, which
  * records the reason and returns false. checkRawCount supplies the pixel-count check that both
  * input paths share, and colorFormatName gives the format names used in their messages.
+ * yuv422Layout describes the packed YUV 4:2:2 formats, which unpackYuv422 turns into B, G, R.
  */
 #include "rtm/data_types/camera_frame.h"
 
@@ -26,6 +27,44 @@
 // Takes signed 64-bit sides so that a negative height prints as it came, e.g. "4x-3".
 std::string sizeText(int64_t width, int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The chroma factors that turn video-range YUV (Y from 16 to 235, U and V from 16 to 240 around
+// 128) into full-range colour, in units of 1/256.
+struct YuvMatrix {
+  int redV;
+  int greenU;
+  int greenV;
+  int blueU;
+};
+
+// The luma factor is the same for every matrix: 255 / 219, in units of 1/256.
+constexpr int kLumaFactor = 298;
+constexpr YuvMatrix kBt601 = {409, -100, -208, 516};  // SD video
+constexpr YuvMatrix kBt709 = {459, -55, -136, 541};   // HD video
+
+// A packed YUV 4:2:2 format. Four octets hold two neighbouring pixels: a Y for each of them, and
+// one U and one V that they share. The members y0 to v are positions within the four octets.
+struct Yuv422Layout {
+  Img::ColorFormat format;
+  int y0;
+  int u;
+  int y1;
+  int v;
+  const YuvMatrix* matrix;
+};
+
+// The layout of a packed YUV 4:2:2 format, or null for any other format.
+const Yuv422Layout* yuv422Layout(Img::ColorFormat format) {
+  static const Yuv422Layout layouts[] = {
+      {Img::UYNV, 1, 0, 3, 2, &kBt601},  // U, Y, V, Y
+      {Img::HDYC, 1, 0, 3, 2, &kBt709},  // U, Y, V, Y in HD colours
+      {Img::YUNV, 0, 1, 2, 3, &kBt601},  // Y, U, Y, V
+      {Img::YVYU, 0, 3, 2, 1, &kBt601},  // Y, V, Y, U
+  };
+  for (const Yuv422Layout& layout : layouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
 }
 
 // The table is indexed by the enum's numeric value, in the enum's order.
@@ -42,7 +81,8 @@
   return i < sizeof(names) / sizeof(names[0]) ? names[i] : "?";
 }
 
-// Raw pixels of `channels` octets each: the count must be exactly the size's.
+// Raw pixels of `channels` octets each: the count must be exactly the size's. Packed YUV 4:2:2
+// counts as 2, since a pair of its pixels fills 4 octets.
 bool checkRawCount(int64_t width, int64_t height, int channels, size_t count, const char* depth,
                    std::string* error) {
   // At most (2^31 - 1)^2 x 3: within 64 bits unsigned.
@@ -58,6 +98,42 @@
     return refuse(error, std::to_string(count) + " pixel octets (" + sizeText(width, height) +
                              " at " + depth + " needs " + std::to_string(needed) + ")");
   return true;
+}
+
+// A colour value in units of 1/256, rounded and limited to an octet. Negative sums are cut off
+// before the shift, so only non-negative values are shifted.
+uint8_t octetFromScaled(int scaled) {
+  const int rounded = scaled + 128;
+  if (rounded < 0) return 0;
+  const int value = rounded >> 8;
+  return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Writes one pixel as B, G, R to the three octets at `bgr`.
+void storeYuvPixel(const YuvMatrix& matrix, int y, int u, int v, uint8_t* bgr) {
+  const int luma = kLumaFactor * (y - 16);
+  const int du = u - 128;
+  const int dv = v - 128;
+  bgr[0] = octetFromScaled(luma + matrix.blueU * du);
+  bgr[1] = octetFromScaled(luma + matrix.greenU * du + matrix.greenV * dv);
+  bgr[2] = octetFromScaled(luma + matrix.redV * dv);
+}
+
+// Turns packed YUV 4:2:2 into B, G, R. The caller has checked that the width is even and the
+// count exact, so `count` is a multiple of 4 and no group of four octets spans two rows.
+void unpackYuv422(const Yuv422Layout& layout, const uint8_t* raw, size_t count,
+                  std::vector<uint8_t>* pixels) {
+  // Every 4 octets read become 2 pixels of 3 octets.
+  pixels->resize(count / 4 * 6);
+  uint8_t* bgr = pixels->data();
+  for (size_t i = 0; i < count; i += 4) {
+    const uint8_t* group = raw + i;
+    const int u = group[layout.u];
+    const int v = group[layout.v];
+    storeYuvPixel(*layout.matrix, group[layout.y0], u, v, bgr);
+    storeYuvPixel(*layout.matrix, group[layout.y1], u, v, bgr + 3);
+    bgr += 6;
+  }
 }
 
 }  // namespace
@@ -97,6 +173,9 @@
   return true;
 }
 
+// Checks run in this order: error_code, sides (with an even width for packed YUV 4:2:2),
+// distortion coefficients, then the pixel data as its colour format asks. Every format but
+// CF_GRAY gives a PIXEL_RGB frame in B, G, R order.
 bool frameFromTimedCameraImage(const Img::TimedCameraImage& image, Frame* frame,
                                CameraIntrinsics* intrinsics, std::string* error) {
   const Img::ImageData& data = image.data.image;
@@ -108,6 +187,12 @@
   // Any side below 1 is refused, negative ones included.
   if (width < 1 || height < 1)
     return refuse(error, "image size " + sizeText(width, height) + " (must be at least 1x1)");
+  // Null unless the format is packed YUV 4:2:2. Such a format stores pixels in pairs, so a row of
+  // odd width would end in half a pair. For example, 3x2 is refused.
+  const Yuv422Layout* yuv = yuv422Layout(data.format);
+  if (yuv != nullptr && width % 2 != 0)
+    return refuse(error, "image size " + sizeText(width, height) + " in colour format " +
+                             colorFormatName(data.format) + " (the width must be even)");
   const Img::CameraIntrinsicParameter& in = image.data.intrinsic;
   const CORBA::ULong coefficients = in.distortion_coefficient.length();
   // Coefficients after the fifth are allowed only when they are zero. For example, eight with the
@@ -166,9 +251,17 @@
       out.pixels.assign(decoded.data, decoded.data + decoded.byteCount());
       break;
     }
-    default:
-      return refuse(error, std::string("colour format ") + colorFormatName(data.format) +
-                               " (taken: CF_RGB, CF_GRAY, CF_JPEG, CF_PNG)");
+    default: {
+      // What is left is either packed YUV 4:2:2, which has a layout, or a format not taken.
+      if (yuv == nullptr)
+        return refuse(error, std::string("colour format ") + colorFormatName(data.format) +
+                                 " (taken: CF_RGB, CF_GRAY, CF_JPEG, CF_PNG, UYNV, HDYC, YUNV, "
+                                 "YVYU)");
+      if (!checkRawCount(width, height, 2, count, "2 octets a pixel", error)) return false;
+      out.type = PXT::PIXEL_RGB;
+      unpackYuv422(*yuv, raw, count, &out.pixels);
+      break;
+    }
   }
   const RTC::Time& captured = image.data.captured_time;
   // The capture time is used unless both its fields are zero. Then the sample's own stamp is used
